The end-to-end quests test claims that a taken daily quest leaves the list, but that check also passes when the list comes back empty. A screen that loses its rows after a take would therefore go unnoticed. The claimed order of the day's list (ready, in progress, not started) is checked only on the first two rows and the last one. The list is also not looked at when the screen is reopened from the lobby's quests button. Make the test fail in these cases, and correct the setup comment, which names the wrong quest as partly done.

The weak spot is the check that follows the tap on the daily quest's take button. It walks `after["rows"]` and expects each row's id to differ from 4. A loop over an empty array runs zero times, so the check says nothing when the screen has no rows at all. The comment above it promises that the row is gone, yet the code cannot distinguish one row leaving from the whole list disappearing.

A concrete report shows this. If the state written after the take is `{"rows": [], "locked": false}`, the present loop makes no comparison and the `locked` expectation holds, so this part of the test passes. A real player would be looking at an empty daily tab. The test needs a positive fact beside the negative one: some quest that was not taken must still be listed.

The preset supplies that quest. It gives quest 4 a progress of 2 and quest 17 a progress of 1, and the daily checks already expect 17 in the second row as `inProgress`. Nothing in the script takes 17, so it must remain after quest 4 is taken. With the same empty report, counting id 17 gives 0 where 1 is expected, and the test fails. With a list holding 17 and other quests but not 4, the counts are 1 for quest 17 and 0 for quest 4, and it passes.

I considered requiring the list to be exactly one row shorter, or the remaining rows to keep their exact positions. Both are tighter than what I can justify here. Taking a reward may advance other quests, which would probably move them between groups, and a reward might also open something new. Quest 17 being present is enough to prove that the list survived, and it does not depend on any of that.

There is a second problem in how the report is read. `daily` and `after` are const, and `operator[]` on a const nlohmann object with a missing key is undefined behaviour, or an assertion failure when assertions are on. A report without `rows` would thus bring down the test binary or do something arbitrary instead of producing a readable failure. Collecting the ids through `find` turns a missing list into an empty one, which the size check on `daily` and the quest 17 check on `after` then report with the dumped document. I also assert that `after` is an object before reading `locked`, because `value` throws on null.

The order of the daily list has a similar gap between its comment and its checks. The comment says ready first, then in progress, then not started, but only rows 0 and 1 and the last row are examined. Suppose the states run `ready`, `inProgress`, some other state, `inProgress`, and the list ends with quest 1. The present expectations all hold although the fourth row is misplaced. Mapping the states to 0, 1 and 2 gives 0, 1, 2, 1, and comparing each row with the one before it fails at index 3.

I map every state other than `ready` and `inProgress` to the last group rather than naming the not-started state. The checks here mention only those two strings, and guessing a third would tie the test to a spelling that I have not confirmed. The comparison allows equal neighbours, so several not-started quests in a row are fine. The existing expectation that quest 1 comes last stays, since group order alone would not catch quest 1 moving up within its group.

The script already reopens the screen from the lobby's quests button, waits for the daily panel and then goes straight back. It proves that the panel appears, but not what it shows. This is where a quest removed only from the open screen would come back, because the list is probably built again at that point. Writing a state report after the existing `wait 2` costs no extra game time, and the same two expectations apply: quest 4 absent and quest 17 present. Since the rule is identical for both reports, I want it in one shared check instead of two copies that could drift apart.

The request count for `/quest/getloot` stays at exactly 1, and it remains the check that the take is sent once. The new report only reads the screen, so it should not affect that number. I do not compare positions in the reopened list, for the same reason as after the take: other quests may have advanced by then.

Finally, the comment on the preset says that quest 2 is half way, while the values below it give progress to quests 4 and 17. Quest 17 now carries the proof that the list survives, so a reader checking that choice against the setup would be misled. The comment should name quest 17, and the introduction should say that the reopened screen still leaves out the taken quest.

@@ -3,11 +3,14 @@
 // take button and the reset countdown; taking it pays it once and the row goes. The seven-day tab
 // shows the week with the selector on the seventh day; taking that gift opens the chest-open popup
 // with the week's bonus, and the tab then shows the greyed button, the clock and the countdown.
-// The lobby's quests button opens the screen too.
+// The lobby's quests button opens the screen too, with the other daily quests listed and the
+// taken one still gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Picture.h"
 #include "engine/core/Json.h"
@@ -25,13 +28,37 @@
 
 std::string State(const fs::path& file) { return "state " + file.string() + "\n"; }
 
+// The ids of the rows in a report of the quests screen, from the top; empty when it has no list.
+std::vector<int> RowIds(const engine::Json& screen) {
+  std::vector<int> ids;
+  const auto rows = screen.find("rows");
+  if (rows == screen.end()) return ids;
+  for (const auto& row : *rows) ids.push_back(row.value("id", 0));
+  return ids;
+}
+
+// The place of a row's group in the day's list: the ready quests, those in progress, the rest.
+int GroupOf(const engine::Json& row) {
+  const std::string state = row.value("state", "");
+  if (state == "ready") return 0;
+  return state == "inProgress" ? 1 : 2;
+}
+
+// Checks a report of the quests screen once quest `taken` is taken: its row is gone, while the
+// list still holds quest `open`, which was not taken (an empty list does not pass).
+void ExpectRowGone(const engine::Json& screen, int taken, int open) {
+  const std::vector<int> ids = RowIds(screen);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), taken), 0) << "quest " << taken << " still listed: " << screen.dump();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), open), 1) << "quest " << open << " not listed once: " << screen.dump();
+}
+
 }  // namespace
 
 TEST(QuestsE2E, TheLobbyOpensTheQuestsTakesADailyQuestAndTheSeventhDaysGift) {
   DevServerProcess server;
   ASSERT_TRUE(server.Start());
   fs::path dir = DevServerProcess::MakeTempDir();
-  // Quest 4 (two two-star wins) is done today, quest 2 half way; six gifts of week 1 are taken.
+  // Quest 4 (two two-star wins) is done today, quest 17 in progress; six gifts of week 1 are taken.
   PlayerPreset preset{.campaignLevel = 10, .silver = 1000, .gold = 100};
   preset.quests = engine::Json{{"4", 2}, {"17", 1}};
   preset.weekQuest = engine::Json{{"Week", 1}, {"Taken", 6}};
@@ -39,6 +66,7 @@
 
   const fs::path dailyShot = dir / "daily.png", weekShot = dir / "week.png", takenShot = dir / "taken.png";
   const fs::path dailyState = dir / "daily.json", afterState = dir / "after.json", weekState = dir / "week.json";
+  const fs::path reopenedState = dir / "reopened.json";
   const std::string script =
       "waittappable Lobby/TopLeftPanel/QuestItem 30\n"
       "expect active Lobby/TopLeftPanel/QuestItem/RedAlert\n"
@@ -73,7 +101,8 @@
       "waittappable Lobby/Pages/Home/QuestsButton 10\n"
       "tap Lobby/Pages/Home/QuestsButton\n"
       "waitactive TextQuest/Panel/Daily 10\n"
-      "wait 2\n"
+      "wait 2\n" +
+      State(reopenedState) +
       "tap TextQuest/TopLeftPanel/BackItem\n"
       "waitactive Lobby 10\n"
       "wait 1\n";
@@ -83,17 +112,24 @@
   // The day's list: the ready quest first, then the one in progress, then those not started.
   const engine::Json daily = ReadJsonFile(dailyState)["questsScreen"];
   ASSERT_TRUE(daily.is_object()) << daily.dump();
-  ASSERT_GE(daily["rows"].size(), 3u) << daily.dump();
+  ASSERT_GE(RowIds(daily).size(), 3u) << daily.dump();
   EXPECT_EQ(daily["rows"][0].value("id", 0), 4) << daily.dump();
   EXPECT_EQ(daily["rows"][0].value("state", ""), "ready");
   EXPECT_EQ(daily["rows"][0].value("title", ""), "Idealny finisz") << "the player plays in Polish";
   EXPECT_EQ(daily["rows"][1].value("id", 0), 17);
   EXPECT_EQ(daily["rows"][1].value("state", ""), "inProgress");
   EXPECT_EQ(daily["rows"].back().value("id", 0), 1) << "quest 1 last in its group: " << daily.dump();
+  for (size_t i = 1; i < daily["rows"].size(); ++i)
+    EXPECT_LE(GroupOf(daily["rows"][i - 1]), GroupOf(daily["rows"][i])) << "row " << i << ": " << daily.dump();
   EXPECT_FALSE(daily.value("timer", "").empty());
-  // Taken: the reward is paid once and the row is gone.
+  // Taken: the reward is paid once and the row is gone, the other quests staying; the same holds
+  // when the screen is opened again from the lobby's quests button.
   const engine::Json after = ReadJsonFile(afterState)["questsScreen"];
-  for (const auto& row : after["rows"]) EXPECT_NE(row.value("id", 0), 4) << after.dump();
+  ASSERT_TRUE(after.is_object()) << after.dump();
+  ExpectRowGone(after, 4, 17);
+  const engine::Json reopened = ReadJsonFile(reopenedState)["questsScreen"];
+  ASSERT_TRUE(reopened.is_object()) << reopened.dump();
+  ExpectRowGone(reopened, 4, 17);
   EXPECT_FALSE(after.value("locked", true));
   EXPECT_EQ(Requests(server).value("/quest/getloot", 0), 1);
   bool finished = false;
